The test HTTP server's request parsing cuts text into pieces with two separate hand-written index loops, one for the fields of a form body and one for the header lines. Each has its own end-of-text handling, and the form version also takes every field apart at its '=' only to join it again. That is more bookkeeping than the work needs, and a slip in it would mislead the tests that rely on the recorded requests. Simplify this parsing so that the splitting rule exists once, with the same fields, header lines, method, path and content type as today.

Two places here do the same job by hand. `camposFormulario` walks the body with `inicio` and `fim`, looks for '&', replaces `npos` with the size and steps over the separator. The header part of the request parsing does the same with `i` and `f`, looking for "\r\n" and stepping by 2. The two loops also stop differently: the form loop runs while `inicio <= corpo.size()`, the header loop while `i < cabecalho.size()`. A reader has to work out whether that difference matters.

The difference does matter for the form. For the body "a=1&" the first '&' is at 3, so `inicio` becomes 4, which equals the size, and the loop runs once more and adds an empty field. That is the documented behaviour, so the shared rule has to be that n separators give n + 1 pieces, empty ones included. I put that rule in a helper, `separar`, which takes the separator as a string so that it serves both "&" and "\r\n". With "a=1&" it finds the separator at 3, then nothing from 4 on, and the closing `substr(4)` gives the same empty last piece.

By that rule an empty text gives one empty piece, while an empty body must give no fields. Today this is the `!corpo.empty()` test, which is evaluated on each pass although `corpo` never changes. I turn it into an early return in `camposFormulario`. I prefer that to a special case inside `separar`, because the header side benefits from always getting at least one piece.

The header side could have given trouble, because its loop never adds an empty line at the end. However, `fimCabecalho` is the position of the first "\r\n\r\n" in `dados`, so the text before it cannot end in "\r\n" or contain an empty line after the request line; either would mean an earlier match. The two stopping rules therefore agree on this text. If the header is empty, `separar` still returns one empty piece, so `front()` is safe, `primeira` is empty as it is now, and no header lines remain.

For "POST /x HTTP/1.1\r\nHost: a" the present code finds `fimLinha` at 16, takes the request line and starts the loop at 18, which pushes "Host: a". The new code gets two pieces, copies the first into `primeira` and erases it from `req.Cabecalhos`, which leaves the same single line. Erasing the front moves the other strings down by one, which costs nothing worth caring about for a handful of headers. The content type check then loops over the stored lines directly, and its own logic stays as it is.

The split at '=' in `camposFormulario` turns out to be redundant. It decodes the name and the value separately and puts a bare "=" back between them. `decodificar` gives special treatment only to '+' and to a '%' followed by two hex digits, and any other character should simply be copied. As '=' is not a hex digit, no escape can reach across it either. With "a%2=5", the present code keeps "a%2" because too few characters follow the '%', and decoding the whole pair keeps it because '=' fails the digit check. Both give "a%2=5".

The '&' is another matter, and its split must stay ahead of the decoding. "a=1%262&b" is cut at position 7 into "a=1%262" and "b", and the first decodes to "a=1&2". If decoding came first, the new '&' would cut the field in two. The comment above the function currently gives one reason for both characters, so I reword it to say why only '&' needs the split. I also drop the `+ 0` in the bounds check of `decodificar`, since it has no effect.

Callers should notice nothing. The tests compare whole field lists and also pick fields by index, such as "dataAtualizacao=01/01/2024" at index 4, so order and count have to hold. Useful inputs to pin down are an empty body, "a=1&", "a=1%262&b", "a%2=5" and a value that itself contains '='. On the header side, a request with several headers should keep them in order, without the request line among them.

@@ -42,7 +42,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       r += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size() + 0 && hexa(s[i + 1]) >= 0 && hexa(s[i + 2]) >= 0) {
+    } else if (s[i] == '%' && i + 2 < s.size() && hexa(s[i + 1]) >= 0 && hexa(s[i + 2]) >= 0) {
       r += static_cast<char>(hexa(s[i + 1]) * 16 + hexa(s[i + 2]));
       i += 2;
     } else {
@@ -52,23 +52,28 @@
   return r;
 }
 
+// The pieces of s between the separators, empty ones included: "a&&b" gives "a", "" and "b". There
+// is always at least one piece, so an empty s gives a single empty one.
+std::vector<std::string> separar(const std::string& s, const std::string& separador) {
+  std::vector<std::string> partes;
+  size_t inicio = 0, fim;
+  while ((fim = s.find(separador, inicio)) != std::string::npos) {
+    partes.push_back(s.substr(inicio, fim - inicio));
+    inicio = fim + separador.size();
+  }
+  partes.push_back(s.substr(inicio));
+  return partes;
+}
+
 }  // namespace
 
-// Splits before decoding, so an encoded '&' or '=' stays inside its field: "a=1%262&b" gives
-// "a=1&2" and "b". An empty body has no fields, while a trailing '&' adds an empty one.
+// Splits before decoding, so an encoded '&' stays inside its field: "a=1%262&b" gives "a=1&2" and
+// "b". The '=' needs no split of its own, as decoding leaves it where it is. An empty body has no
+// fields, while a trailing '&' adds an empty one.
 std::vector<std::string> camposFormulario(const std::string& corpo) {
   std::vector<std::string> campos;
-  size_t inicio = 0;
-  while (inicio <= corpo.size() && !corpo.empty()) {
-    size_t fim = corpo.find('&', inicio);
-    if (fim == std::string::npos) fim = corpo.size();
-    std::string par = corpo.substr(inicio, fim - inicio);
-    size_t igual = par.find('=');
-    campos.push_back(igual == std::string::npos ? decodificar(par)
-                                                : decodificar(par.substr(0, igual)) + "=" +
-                                                      decodificar(par.substr(igual + 1)));
-    inicio = fim + 1;
-  }
+  if (corpo.empty()) return campos;
+  for (const std::string& par : separar(corpo, "&")) campos.push_back(decodificar(par));
   return campos;
 }
 
@@ -136,25 +141,20 @@
     }
   }
   RequisicaoHttp req;
-  std::string cabecalho = dados.substr(0, fimCabecalho);
-  size_t fimLinha = cabecalho.find("\r\n");
-  std::string primeira = cabecalho.substr(0, fimLinha);
+  // The first piece is the request line, which does not stay among the header lines.
+  req.Cabecalhos = separar(dados.substr(0, fimCabecalho), "\r\n");
+  std::string primeira = req.Cabecalhos.front();
+  req.Cabecalhos.erase(req.Cabecalhos.begin());
   // For "POST /x HTTP/1.1" the spaces are at 4 and 7, which gives "POST" and "/x".
   size_t e1 = primeira.find(' '), e2 = primeira.find(' ', e1 + 1);
   req.Metodo = primeira.substr(0, e1);
   req.Caminho = primeira.substr(e1 + 1, e2 - e1 - 1);
-  size_t i = fimLinha == std::string::npos ? cabecalho.size() : fimLinha + 2;
-  while (i < cabecalho.size()) {
-    size_t f = cabecalho.find("\r\n", i);
-    if (f == std::string::npos) f = cabecalho.size();
-    std::string linha = cabecalho.substr(i, f - i);
-    req.Cabecalhos.push_back(linha);
+  for (const std::string& linha : req.Cabecalhos) {
     if (minusculas(linha).rfind("content-type:", 0) == 0) {
       size_t v = 13;
       while (v < linha.size() && linha[v] == ' ') ++v;
       req.TipoConteudo = linha.substr(v);
     }
-    i = f + 2;
   }
   req.Corpo = dados.substr(fimCabecalho + 4, tamanho);
   RespostaHttp r;
